The module read tests stop at the failure. Once a read has thrown, a read-burst record has been rejected or a status query has had no answer, nothing checks that the same module works normally afterwards. A library that stayed stuck on an old error would still pass. Please extend the existing cases so that they also cover recovery: single reads after errors and refusals, the last read-burst values after a bad record, and the status word and probe identity once the module answers again. Existing checks must stay as they are.

Four of the five tests in this file drive a module into a failure and then end. The loop over error codes finishes by setting `onBus->address` to 0, so its last pass gets no answer and code 255. The read type case ends on a refused read with no commands sent. The read-burst case ends on a record without data, and the status case ends with `GetProbeID` throwing. After none of these four endings is the module used successfully again.

That leaves a real class of fault uncovered. If the module kept a past error and threw it again on the next call, those endings would look exactly the same. An application that polls a probe depends on the opposite behaviour: a cable that drops out for one read must not spoil the reads after it. I therefore want each of these cases to continue past its failure and show a normal result from the same module object.

For single reads the check is always the same, so I put it in the `ModuleReads` fixture as `expectGoodRead`. It sets the pretend module's reading, clears `readError`, clears the bus records, and then expects the counts back from exactly one `'L'` command to address 1. Checking the command matters as well as the value, because a value alone could come from something remembered, while the recorded command proves that the module was asked. A separate recovery test would have to rebuild every failure first, so continuing from the states that the present cases already reach is shorter and closer to the point.

After the error loop, the module has no address and `readError` is still 0x05. I set the address back to 1 and `ResolutionFactor` back to 1, since this test probably changes the factor earlier and I want the plain count. With a reading of 1000, the present lines stop at code 255 and never ask again. The new lines expect 1000 from one `{'L', 1}` command, so a library that threw 255 or 0x2105 a second time would fail here.

The refusal case needs two continuations. The difference refusal depends on whether this module takes part, so I disable its difference mode while the network is idle, make the difference operation active again, and expect a reading of 8. That shows that the refusal follows the module's present setting and not the fact that it was once enabled. For read type 0, I keep the original type in a local variable, let the existing refusal run with its empty command list, then restore the type and expect a reading of 9. Saving the value avoids writing down a number for the type that sends `'L'`.

The last read-burst record needs no bus at all, because `setLastReadburst` supplies it directly. Two different records lead to rejection: one that has data but carries code 0x2105, and one marked as having no data. I run both through a short loop and follow each with a good record of 43 counts and 2.5 units. The getters must then return 43, 2.5 and code 0. If only the data flag or only the code were replaced, one of the two passes would fail.

For the status query, I restore the address, clear `statusError` and change the pretend module's status word from 0x1234 to 0x4321. The change of word is essential: the present lines already expect 0x1234 to survive a query without an answer, so reading 0x1234 again would prove nothing. With 0x4321, the check passes only if the new reply was really stored. I also expect one `{'G', 1}` command and then `PROBE00001` from `GetProbeID`, which has just thrown. I leave out what `ErrorCode` holds after the good reply, because that rests on library code that I would have to check first.

One cost of the shared helper is that a failing expectation is reported at the helper's own line. The three callers pass 1000, 8 and 9, so the expected count in the failure output still tells me which recovery went wrong. The existing expectations keep their order and their values, and each continuation comes after the failure that it follows, so it cannot weaken what is tested today.

@@ -16,6 +16,16 @@
     void SetUp() override {
         loadErrorDictionaryFrom(KAVRO_SOURCE_DIR "/data/ErrLang_en.dat");
         OneProbeTest::SetUp();
+    }
+
+    // Lets the module answer with these counts and checks that one 'L' command to address 1 brings
+    // them back. Each caller passes its own counts, so that a failure tells which one it was.
+    void expectGoodRead(int counts) {
+        onBus->reading = static_cast<std::uint32_t>(counts);
+        onBus->readError = 0;
+        fake.bus.clearRecords();
+        EXPECT_EQ(counts, module->ReadingInCounts());
+        EXPECT_EQ((std::vector<FakeModuleBus::Bytes>{{'L', 1}}), fake.bus.commands);
     }
 };
 
@@ -80,6 +90,11 @@
         // and code 255.
         onBus->address = 0;
     }
+
+    // The errors do not stick: once the module answers again, the next read gives its counts.
+    onBus->address = 1;
+    module->ReadType()->ResolutionFactor = 1;
+    expectGoodRead(1000);
 }
 
 TEST_F(ModuleReads, RefusedDuringOperationsAndWithoutAReadCommand) {
@@ -100,11 +115,21 @@
               refusalOf([&] { module->ReadingInCounts(); }));
     fake.config()->ActiveOperation = OperationIdle;
 
+    // Once the module no longer takes part, a difference operation allows its read again.
+    module->Difference()->setEnabled(false);
+    fake.config()->ActiveOperation = OperationDifference;
+    expectGoodRead(8);
+    fake.config()->ActiveOperation = OperationIdle;
+
     // Read type 0 has no command, so the read is refused before anything is sent.
+    const int usualReadType = module->ReadType()->ReadType;
     module->ReadType()->ReadType = 0;
     fake.bus.clearRecords();
     EXPECT_EQ("Internal Error: Unknown Read Type", refusalOf([&] { module->ReadingInCounts(); }));
     EXPECT_TRUE(fake.bus.commands.empty());
+    // With its own read type back, the module is read as before.
+    module->ReadType()->ReadType = usualReadType;
+    expectGoodRead(9);
 }
 
 TEST_F(ModuleReads, LastReadburstNeedsAResultAndPassesRangeCodes) {
@@ -129,6 +154,15 @@
     // A record marked as having no data makes even the error getter refuse.
     module->setLastReadburst(false, 255, 0, 0.0);
     EXPECT_EQ(none, refusalOf([&] { module->LastReadburst_Error(); }));
+
+    // A good record replaces a bad one completely, whether that had an error or no data.
+    for (bool hasData : {true, false}) {
+        module->setLastReadburst(hasData, 0x2105, 0, 0.0);
+        module->setLastReadburst(true, 0, 43, 2.5);
+        EXPECT_EQ(43, module->LastReadburst_InCounts()) << hasData;
+        EXPECT_DOUBLE_EQ(2.5, module->LastReadburst_InUnitsOfMeasure()) << hasData;
+        EXPECT_EQ(0, module->LastReadburst_Error()) << hasData;
+    }
 }
 
 TEST_F(ModuleReads, StatusQueryAndProbeIdentityAskTheModule) {
@@ -154,4 +188,14 @@
               refusalOf([&] { module->ModuleStatus()->UpdateStatus(); }));
     EXPECT_EQ(0x1234, module->ModuleStatus()->Status());
     EXPECT_EQ("KavroException", refusalOf([&] { module->GetProbeID(); }));
-}
+
+    // Once the module answers again, a new status word replaces the old one and the identity is back.
+    onBus->address = 1;
+    onBus->statusError = 0;
+    onBus->statusWord = 0x4321;
+    fake.bus.clearRecords();
+    module->ModuleStatus()->UpdateStatus();
+    EXPECT_EQ(0x4321, module->ModuleStatus()->Status());
+    EXPECT_EQ((std::vector<FakeModuleBus::Bytes>{{'G', 1}}), fake.bus.commands);
+    EXPECT_EQ("PROBE00001", module->GetProbeID());
+}
